The comment on the settings test for replacing the file promises that a write that fails, as on a full disk, leaves the old file as it was, but the test below it only makes a change that succeeds. Please cover the failing write, for a plain settings file and for one reached through a link: the change is refused, the player is told once, and the old file survives untouched. Cover a read-only file behind a link too. The checks for stray files should also be stricter, including the folder that holds the link. This is the player's own text, so losing it matters.

The comment above AChangeReplacesTheFileAndNeverWritesIntoIt makes two claims. One is that a reader that holds the old file still reads it whole. The other is that a write that fails, with a full disk as the example, leaves the old file as it was. The end of that test compares inode numbers and expects "zoom = 3" in the file, which is the outcome of a change that succeeds. The second claim is therefore stated but not exercised there.

That claim matters more than the first. A new text that goes to a file of its own and then takes the old name is only safe if the rename is skipped when the write fails. If a future change to the writer ignored a short write or a failed flush, the player would end up with an empty or truncated settings file, and the success path would still look perfect.

To test this I need a write that fails on demand, on any machine and for any user. Filling a real disk is out of the question, and a small mounted file system needs privileges. Taking away permission on the folder does not work when the tests run as root, and it makes the creation of the file fail rather than the write into it. /dev/full is a device, so it cannot stand in for the folder where the new text is written.

The resource limit RLIMIT_FSIZE fits. With a soft limit of 0, any attempt to write a byte to a regular file fails with EFBIG, also for root. Creating files, reading them and renaming them still work, so the failure lands on the write itself, as it does on a full disk. The kernel also sends SIGXFSZ, which by default ends the process, so the signal has to be ignored for as long as the limit holds.

I put both settings into a small class, NoRoomToWrite, whose destructor restores them. Only the soft limit is lowered, because an unprivileged process can raise it again up to the hard limit. The constructor records whether setrlimit succeeded, and the test asserts in_force() before it goes on. Without that assertion, a system that rejects the limit would produce a confusing failure about the settings instead of one about the setup.

I considered a forked child that reports its result through the exit status. That isolates the limit, but it reduces the spoken line to a number, and I want to look at the line's text. In one process the limit also applies to the test's own output if that goes to a file. So the two calls of set store their results in zoom_kept and fullscreen_kept, and those results are checked after the block ends and the limit is back.

Take the text "# mine\nzoom = 2\nmute = yes\n" as an example. The present test changes zoom to 3 with room available, set returns true, and the file reads "# mine\nzoom = 3\nmute = yes\n". In the new test the same change runs under the limit. set must return false, a second change of fullscreen to yes must return false as well, said must hold exactly one line, and reading the file must give the original text with zoom still at 2.

For the spoken line I check the beginning and the end but not the reason in the middle. The read-only test shows the form: "cannot keep the settings in", the path, a reason in parentheses, and "; the game plays on". The reason for a failed write probably carries the system's error text, which I do not want to pin. I do require the line to be longer than its two fixed parts together, so an empty reason fails the test.

Equal text alone does not prove that the old file was left alone, because a writer could replace it with a copy. The test therefore compares the inode number and the mode before and after. It also runs a second time with the settings file moved into a dotfiles folder and a relative link in its place. There stat follows the link, so the same comparison covers the target, and a separate check confirms that the path is still a link in that case and a plain file in the other.

After the limit is lifted, a fresh SettingsFile makes the change again and must succeed without a further line. This catches a failed attempt that leaves something behind that blocks the next one, for instance a lock that is still held. I use a new object on purpose, since nothing I rely on says whether the old one tries again after a failure. I also do not check the folder for a leftover temporary file after the failed write. The writer probably removes it, but that still has to be checked in its own code.

The stray-file checks have a weakness of their own. The tests for two games, for the read-only file and for the link each loop over a folder and expect every entry to be called "settings". Such a loop makes no check at all when the folder is empty, and it compares entry by entry. names_in returns the sorted names of the whole folder, so one comparison with Names{"settings"} demands that the file is there and that nothing else is.

The difference shows best in the linked case. Suppose a change through the link left a file "settings.new" in the quorvindelle folder beside the link. The present loop visits only dotfiles, finds "settings" there and passes. The new check on the quorvindelle folder gets the two names "settings" and "settings.new", compares them with the single expected name, and fails. The replacing test gets the same check after its successful change, because it had none.

One combination remains between the read-only test and the link test: a link to a file that its owner has made read-only, which is quite plausible for a dotfiles folder. The settings file's contract says that a link is written through to its target and that a read-only file is left alone, so the two rules together decide the outcome. The new test expects a refused change, one line, the same text and permissions, the link still in place, and only "settings" in both folders. For the line it fixes only the opening words.

Nothing in the program changes, and no existing expectation is loosened, since each loop gives way to a comparison that also rejects whatever the loop rejected. The class needs sys/resource.h and csignal, while std::sort comes from algorithm, which is already included. The comment at the top lists what the tests in this file need from POSIX, so it should mention the write that finds no room. The comment on the replacing test should point to the test that now backs its second claim.

@@ -1,15 +1,17 @@
 // The settings file's cases that need Linux's sound options (a sequencer
 // port, the built-in synth's soundfont) or POSIX calls of their own: the old
 // file still read whole through a descriptor held open, a folder under /proc,
-// named pipes and devices, two games forked at once, permissions, links, and
-// the XDG folders.
+// named pipes and devices, two games forked at once, a write that finds no
+// room, permissions, links, and the XDG folders.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,42 @@
 namespace {
 
 using namespace settings_test;
+
+using Names = std::vector<std::string>;
+
+// The names of all that is in a folder, sorted.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While one of these lives, no byte can be written to a regular file (EFBIG),
+// as on a full disk, whoever runs the test. Only the soft limit goes down, so
+// that it can go up again; the signal that comes with it is ignored.
+class NoRoomToWrite {
+public:
+    NoRoomToWrite() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit none = old_limit_;
+        none.rlim_cur = 0;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoRoomToWrite() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    NoRoomToWrite(const NoRoomToWrite&) = delete;
+    NoRoomToWrite& operator=(const NoRoomToWrite&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool in_force_ = false;
+};
 
 TEST_F(Settings, EveryKeyIsReadAndTheCommandLineWins) {
     const std::string font = (dir / "font.sf2").string();
@@ -108,7 +146,7 @@
 // A change never writes into the file itself: the new text goes to a file
 // of its own that then takes the old one's name, so that a reader holding the
 // old file still reads it whole, and a write that fails (a full disk) leaves
-// the old file as it was.
+// the old file as it was; the test after this one makes a write fail.
 TEST_F(Settings, AChangeReplacesTheFileAndNeverWritesIntoIt) {
     const std::string text = "# mine\nzoom = 2\nmute = yes\n";
     write_file(text);
@@ -129,6 +167,57 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(read_file(), "# mine\nzoom = 3\nmute = yes\n");
+    EXPECT_EQ(names_in(dir / "quorvindelle"), Names{"settings"});
+}
+
+// When the new text cannot be written (no room, as on a full disk), the
+// change is refused, that is said once, and the old file is still the same
+// file with the same text, be it the settings file itself or the one a link
+// names. With room again, the next game's change is kept.
+TEST_F(Settings, AWriteThatFailsLeavesTheOldFileAsItWas) {
+    const std::string text = "# mine\nzoom = 2\nmute = yes\n";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "the file itself");
+        fs::remove_all(dir / "quorvindelle");
+        write_file(text);
+        if (linked) {
+            fs::create_directories(dir / "dotfiles");
+            fs::rename(path, dir / "dotfiles" / "settings");
+            fs::create_symlink("../dotfiles/settings", path);
+        }
+        said.clear();
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        SettingsFile f = file();
+        EXPECT_EQ(load(f).zoom, 2);
+        bool zoom_kept = true, fullscreen_kept = true;
+        {
+            const NoRoomToWrite full;
+            ASSERT_TRUE(full.in_force());
+            zoom_kept = f.set("zoom", "3");
+            fullscreen_kept = f.set("fullscreen", "yes");
+        }
+        EXPECT_FALSE(zoom_kept);
+        EXPECT_FALSE(fullscreen_kept);
+        ASSERT_EQ(said.size(), 1u);
+        const std::string start = "cannot keep the settings in " + path + " (", end = "); the game plays on";
+        ASSERT_GT(said[0].size(), start.size() + end.size()) << said[0];
+        EXPECT_EQ(said[0].rfind(start, 0), 0u) << said[0];
+        EXPECT_EQ(said[0].substr(said[0].size() - end.size()), end);
+
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(read_file(), text);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), linked);
+
+        SettingsFile g = file();
+        load(g);
+        EXPECT_TRUE(g.set("zoom", "3"));
+        EXPECT_EQ(read_file(), "# mine\nzoom = 3\nmute = yes\n");
+        EXPECT_EQ(said.size(), 1u);
+    }
 }
 
 // A folder that cannot be made (under /proc, whoever runs the test) and a
@@ -261,7 +350,7 @@
     EXPECT_EQ(bad, 0) << "of " << reads << " reads, e.g. '" << seen_bad << "'";
     EXPECT_EQ(read_file(), "# shared\nzoom = " + std::to_string(1 + (n - 1) % 5) + "\nfullscreen = " +
                                (n % 2 ? "yes" : "no") + "\n");
-    for (const auto& e : fs::directory_iterator(dir / "quorvindelle")) EXPECT_EQ(e.path().filename(), "settings");
+    EXPECT_EQ(names_in(dir / "quorvindelle"), Names{"settings"});
 }
 
 // A file the person made read-only is theirs: it is left as it is, and said
@@ -278,7 +367,28 @@
     EXPECT_EQ(said[0], "cannot keep the settings in " + path + " (it is read-only); the game plays on");
     EXPECT_EQ(read_file(), text);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read);
-    for (const auto& e : fs::directory_iterator(dir / "quorvindelle")) EXPECT_EQ(e.path().filename(), "settings");
+    EXPECT_EQ(names_in(dir / "quorvindelle"), Names{"settings"});
+}
+
+// The same behind a link: neither the read-only file nor the link changes.
+TEST_F(Settings, AReadOnlyFileBehindALinkIsLeftAlone) {
+    const std::string text = "# fixed, in git\nzoom = 2\n";
+    const fs::path dotfiles = dir / "dotfiles";
+    write_file(text);
+    fs::create_directories(dotfiles);
+    fs::rename(path, dotfiles / "settings");
+    fs::permissions(dotfiles / "settings", fs::perms::owner_read);
+    fs::create_symlink("../dotfiles/settings", path);
+    SettingsFile f = file();
+    EXPECT_EQ(load(f).zoom, 2);
+    EXPECT_FALSE(f.set("zoom", "3"));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("cannot keep the settings in ", 0), 0u) << said[0];
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_EQ(read_file(), text);
+    EXPECT_EQ(fs::status(dotfiles / "settings").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(names_in(dotfiles), Names{"settings"});
+    EXPECT_EQ(names_in(dir / "quorvindelle"), Names{"settings"});
 }
 
 // A settings file that is a link (into a dotfiles folder) stays a link: the
@@ -297,7 +407,8 @@
     EXPECT_EQ(read_file(), "# in git\nzoom = 3\n");
     EXPECT_EQ(fs::status(dotfiles / "settings").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    for (const auto& e : fs::directory_iterator(dotfiles)) EXPECT_EQ(e.path().filename(), "settings");
+    EXPECT_EQ(names_in(dotfiles), Names{"settings"});
+    EXPECT_EQ(names_in(dir / "quorvindelle"), Names{"settings"});
     EXPECT_TRUE(said.empty());
 }
 
